Some Spot tests pass although the beam's light is missing or in the wrong place. Three of the edge and corner cases skip the light check, so a step drawn as nothing still passes. The speed test compares speeds only with each other. The single-step test and the non-finite sample test check the light's total but not its place.

Make these tests state how much light the Gaussian spot should leave, and where, for each edge case, each speed, each single step and the steps around a broken trace. Keep every present check at least as strict.

These tests exist to say what light the beam leaves on the screen, but several of them accept screens that hold too little light or hold it in the wrong place. I want each of them to fail when the light is lost or misplaced, and I want to do that without touching the drawing code, because I see no sign that the drawing itself is wrong.

The clearest hole is in the edge and corner test. Its table has an `onScreen` column, and the final check runs only when `c.onScreen >= 0`. Three rows carry -1: the still spot at (41, -1), the step from column -30 to 70, and the step from row -500 to 500. For these rows the only remaining checks are that the guard cells stay 0 and that pixels out of the spot's reach stay 0. A screen that is entirely dark satisfies both.

Those three rows are also the ones most likely to go wrong. A step whose two ends are both off the screen is what a careless clipping rule would throw away. The header says that light off the screen is lost, and the part of such a step that crosses the screen is not off it, so it has to be lit.

The expected value is not hard to get. The spot is a Gaussian swept evenly along the step, so the light on the screen is the mean, over points along the step, of the share of a Gaussian about that point that falls inside the screen. That share is a product of two one-axis shares, each a difference of error functions. I sum it at the midpoints of short parts, eight to a spot width, which is about 2,700 parts for the 1,000 px step and costs nothing noticeable in a test.

I could instead type the three missing numbers into the table. That is shorter, but it keeps the -1 convention alive, and the next awkward case would probably get a -1 again. Computing the share in `stepOnScreen` lets me drop the column, so no row can opt out. The rows that have numbers today keep their meaning: 0.5 on an edge, 0.25 on a corner, and about 0.2525 for the step that runs along column -2, two thirds of a spot width outside.

The tolerance needs some thought. The present 0.02 is fine for shares of 0.25 and above, but the step from row -500 to 500 has only 40 of its 1,000 px on the screen, so its share is 0.04 and 0.02 would accept half of it. I use the smaller of 0.02 and a quarter of the expected share. The rows that are checked today keep exactly 0.02, and the thin one gets 0.01.

With numbers, take the still spot at (41, -1) with `spot` 3 on a 40 px screen. Each axis keeps the part of the Gaussian beyond a third of a spot width, about 0.369, so the share is about 0.136. Under the present lines a dark screen passes this row because of the -1. Under the new lines the total of 0 is compared with 0.136 within 0.02 and fails. For the step from row -500 to 500, a dark screen is 0.04 away from the expected value where 0.01 is allowed, so it fails too.

While the table is open I add four steps that the same formula covers: two that leave the screen from its middle, which should keep half their light, and two that run along an edge and past both of its ends, which should keep a quarter. I keep all of them parallel to an axis on purpose. The reach check beside them makes allowance for a short step being drawn in a box around it, and for a long slanted step the corners of such a box could lie further out than that bound. I do not want to demand exact zeros there without a promise from the drawing code.

The speed test has a quieter problem. `slowest` is taken from the first speed, so at 0.25 px a sample the ratio is the value divided by itself, and every later speed is compared only with that one. If each step left half its light, all the ratios would still be 1. The comment is off as well: it speaks of a spot's width, while the code gathers pixels within 10 px of the middle and the spot is 1.5.

I keep the ratio check with its 0.01, because it compares speeds directly, and I add an absolute one. Each pixel of path should hold 1 / `speed` of light, spread across the path by the spot's Gaussian, so summing that profile over the same pixels gives the expected light. Using the same pixels means that the ragged border of the circle affects both sums alike. A beam at half strength then gives a ratio of 0.5 and fails at every speed. I allow 0.02 here, since this compares sampled light with a formula and not with another drawing.

The single-step test asks for a total of 1.0 within 1e-5, and that total is the same wherever on the screen the light lies. A step drawn 10 px to the right would pass. Since `c0` and `r0` are set back by half the length from (63.37, 64.81), every step in that test has its middle there, whatever its length and direction. An evenly swept, symmetric spot must have its centre of light at the same point, so I check both coordinates. I allow a tenth of a pixel because the narrowest spots there are about half a pixel wide, and sampling so narrow a Gaussian on whole pixels can shift its mean by a few hundredths.

The non-finite test has the same weakness in another form. It expects a total of 2.0 for the first and last steps, but any two steps give 2.0. Suppose the drawing joined (0.15, 0.2) to (-0.3, 0.1) across the break and then dropped the final step. That is the very fault the test is named for, and the total is still 2.0, so it passes now.

To catch that, I draw the first two frames and the last two frames on a fresh screen in two separate calls and compare the screens pixel by pixel. The last two frames begin at float 8 of the interleaved data. In the faulty drawing above, the light lies along the bridge between the two ends and not around the last step, so pixels near both differ by far more than the 1e-6 I allow. I do not ask for bit equality, because only the team version of `drawBeam` is documented as matching to the bit, and nothing promises the same for a trace split over calls. The total and finiteness checks stay, so a fault common to both drawings is still caught by the 2.0.

In the end the tests should pin three things: a step crossing the screen leaves its Gaussian share there, the light along a stroke is 1 / `speed` per pixel of path and not merely proportional to it, and a step's light lies where the step was. The two new calculations need only `std::erf`, `std::exp`, `std::sqrt`, `std::hypot` and `std::min`, which the headers already included provide. I expect the drawing code to satisfy all of this as it stands, since its header describes exactly this sweep, but the tolerances still have to be confirmed by a run.

@@ -52,6 +52,40 @@
 }
 
 double total(const std::vector<float>& e) { return std::accumulate(e.begin(), e.end(), 0.0); }
+
+// The middle of a screen's light, in screen units.
+struct LightCentre {
+    double col, row;
+};
+LightCentre centreOfLight(const BeamScreen& s) {
+    double light = 0, col = 0, row = 0;
+    for (int r = 0; r < s.size; ++r)
+        for (int c = 0; c < s.size; ++c) {
+            const double e = s.energy[static_cast<std::size_t>(r) * s.size + c];
+            light += e;
+            col += e * (c + 0.5);
+            row += e * (r + 0.5);
+        }
+    return {col / light, row / light};
+}
+
+// The share of a Gaussian of that width about `centre` that falls on the screen, along one axis.
+double shareOnScreen(double centre, double width, int size) {
+    const double scale = width * std::sqrt(2.0);
+    return 0.5 * (std::erf((size - centre) / scale) + std::erf(centre / scale));
+}
+
+// The light a step from (c0, r0) to (c1, r1) leaves on the screen, of the 1 it carries: the
+// spot's Gaussian swept evenly along it, summed in parts much shorter than the spot.
+double stepOnScreen(int size, double spot, double c0, double r0, double c1, double r1) {
+    const int parts = 1 + static_cast<int>(8 * std::hypot(c1 - c0, r1 - r0) / spot);
+    double light = 0;
+    for (int i = 0; i < parts; ++i) {
+        const double u = (i + 0.5) / parts;
+        light += shareOnScreen(c0 + u * (c1 - c0), spot, size) * shareOnScreen(r0 + u * (r1 - r0), spot, size);
+    }
+    return light / parts;
+}
 
 // The pixels that differ, and the first of them, rather than two screens in full.
 testing::AssertionResult sameLight(const BeamScreen& a, const BeamScreen& b) {
@@ -122,7 +156,12 @@
                 const double a = degrees * kPi / 180;
                 const double c0 = 63.37 - 0.5 * length * std::cos(a), r0 = 64.81 - 0.5 * length * std::sin(a);
                 const Frames f = stroke(size, c0, r0, c0 + length * std::cos(a), r0 + length * std::sin(a), 1);
-                EXPECT_NEAR(total(drawn(size, spot, f).energy), 1.0, 1e-5);
+                const BeamScreen s = drawn(size, spot, f);
+                EXPECT_NEAR(total(s.energy), 1.0, 1e-5);
+                // And it lies about the step's middle, not just anywhere on the screen.
+                const LightCentre centre = centreOfLight(s);
+                EXPECT_NEAR(centre.col, 63.37, 0.1);
+                EXPECT_NEAR(centre.row, 64.81, 0.1);
             }
         }
     }
@@ -140,13 +179,20 @@
             // The same 80 pixels of path at each speed, in px per sample.
             const int steps = static_cast<int>(std::lround(80 / speed));
             const BeamScreen s = drawn(size, spot, stroke(size, 64 - 40 * ux, 64 - 40 * uy, 64 + 40 * ux, 64 + 40 * uy, steps));
-            // The light within a spot's width of the middle of the path.
-            double near = 0;
+            // The light within 10 px of the middle of the path, and what the spot's Gaussian puts
+            // on the same pixels when each pixel of path holds 1 / speed of light.
+            double near = 0, expected = 0;
             for (int r = 0; r < size; ++r)
-                for (int c = 0; c < size; ++c)
-                    if (std::hypot(c + 0.5 - 64, r + 0.5 - 64) < 10) near += s.energy[static_cast<std::size_t>(r) * size + c];
+                for (int c = 0; c < size; ++c) {
+                    const double x = c + 0.5 - 64, y = r + 0.5 - 64;
+                    if (std::hypot(x, y) >= 10) continue;
+                    const double d = -x * uy + y * ux;
+                    near += s.energy[static_cast<std::size_t>(r) * size + c];
+                    expected += std::exp(-0.5 * d * d / (spot * spot)) / (spot * std::sqrt(2 * kPi) * speed);
+                }
             if (slowest == 0) slowest = near * speed;
             EXPECT_NEAR(near * speed / slowest, 1.0, 0.01) << speed << " px a sample";
+            EXPECT_NEAR(near / expected, 1.0, 0.02) << speed << " px a sample";
         }
     }
 }
@@ -159,11 +205,15 @@
     const float spot = 3.f;
     const struct {
         double c0, r0, c1, r1;
-        double onScreen;  // of the step's light, by the Gaussian's share over the screen
     } cases[] = {
-        {0, 20, 0, 20, 0.5},      {40, 20, 40, 20, 0.5},   {20, 0, 20, 0, 0.5},     {20, 40, 20, 40, 0.5},
-        {0, 0, 0, 0, 0.25},       {40, 40, 40, 40, 0.25},  {0, 40, 0, 40, 0.25},    {40, 0, 40, 0, 0.25},
-        {-2, 20, -2, 30, 0.2525}, {41, -1, 41, -1, -1},    {-30, 20, 70, 20, -1},   {20, -500, 20, 500, -1},
+        {0, 20, 0, 20},     {40, 20, 40, 20},     // still, on an edge
+        {20, 0, 20, 0},     {20, 40, 20, 40},
+        {0, 0, 0, 0},       {40, 40, 40, 40},     // still, on a corner
+        {0, 40, 0, 40},     {40, 0, 40, 0},
+        {-2, 20, -2, 30},   {41, -1, 41, -1},     // just off the screen
+        {20, 20, 60, 20},   {20, 20, 20, -20},    // from the middle off the screen
+        {-30, 20, 70, 20},  {20, -500, 20, 500},  // right across, both ends off it
+        {-20, 0, 60, 0},    {40, -20, 40, 60},    // along an edge and past both its ends
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.c0 << "," << c.r0 << " to " << c.c1 << "," << c.r1);
@@ -185,9 +235,10 @@
                     EXPECT_EQ(s.energy[static_cast<std::size_t>(r) * size + col], 0.f) << col << "," << r;
                 }
             }
-        if (c.onScreen >= 0) {
-            EXPECT_NEAR(total(s.energy), c.onScreen, 0.02);
-        }
+        // What is left is the Gaussian's share over the screen; held closer where that is small,
+        // so that a screen left dark passes for no step.
+        const double light = stepOnScreen(size, spot, c.c0, c.r0, c.c1, c.r1);
+        EXPECT_NEAR(total(s.energy), light, std::min(0.02, 0.25 * light));
     }
 }
 
@@ -201,6 +252,14 @@
         // The first step and the last: two sample periods of light, no more.
         EXPECT_NEAR(total(s.energy), 2.0, 1e-5);
         for (const float e : s.energy) EXPECT_TRUE(std::isfinite(e));
+        // And those two steps, not two others such as one joined across the break: the light is
+        // what they leave when drawn by themselves.
+        BeamScreen alone = makeBeamScreen(32, 2.f);
+        drawBeam(alone, f.data(), 2, 2, nullptr);
+        drawBeam(alone, f.data() + 8, 2, 2, nullptr);
+        ASSERT_EQ(s.energy.size(), alone.energy.size());
+        for (std::size_t i = 0; i < s.energy.size(); ++i)
+            EXPECT_NEAR(s.energy[i], alone.energy[i], 1e-6) << "pixel " << i;
     }
 }
 
